A message box whose text is too tall puts the rest of it in a scrolling list, but the window's size is fixed. Someone reading a long list of file names sees only a small part at a time, however much free screen there is. Let the user enlarge a box that scrolls. The list should take the extra room, the heading should rewrap to the new width, and the buttons should stay at the bottom right. The opening size is the smallest size allowed. Boxes whose text fits without scrolling keep their fixed size.

The box is sized once, when it opens. RunFltkMessageBox works out width and height, builds the window with them and gives each widget coordinates computed from the same local variables. The window gets neither a resizable widget nor a size range, and in that case FLTK pins a window to its opening size. For a short question that is right, but for a text that had to go into the scrolling Fl_Text_Display it is a nuisance.

The limit on the opening size is sensible in itself. With a work area 1000 high, maxBoxHeight is 600 and maxTextHeight is 545, so the box does not cover everything behind it. The trouble is that this limit on how the box opens is also a limit on how it can ever be read. A user with a long list and a large screen has no way to trade one for the other.

Raising the share of the work area is the obvious cheap answer, and I reject it. It would make every long message open larger, including those where a glance at the first few entries is enough. It would also change the size that ShownFltkMessageBox reports to tests. Letting the user drag the window larger leaves the opening size as it is and hands the choice to the person reading.

FLTK has its own mechanism for this: mark the list as the window's resizable widget and let the group scale its children. That does not suit this layout. The buttons sit under the list, within its horizontal extent, so FLTK would stretch them and spread them proportionally instead of keeping them at the right edge. An invisible filler inside a button group could cure that, but the heading would still keep the height measured for the opening width.

The heading is what decides it. Its height depends on the wrap width, so a correct layout has to measure it again. I therefore want a small Fl_Double_Window subclass, TMessageWindow, that remembers the heading, the list and the buttons and places them from its present w() and h(). Its resize override calls the base class first and then PlaceWidgets when the size really changes. No resizable widget is set, so FLTK leaves the children alone and the two layouts do not compete.

The opening layout should come from the same function. If RunFltkMessageBox kept its own coordinates and the window had a second set of formulas for later sizes, the two would drift apart, and the first drag would make the widgets jump. So the widgets are created with their sizes and rough positions, and PlaceWidgets puts them in their final places before the window is shown. The icon needs none of this because it stays in the top left corner.

The sums have to agree with the present ones. Today the width is kIconSize plus textWidth plus three margins, which is textWidth + 80, and the height adds two margins and buttonRow and takes one margin off, which is 55 more than the text. With kBesideText at 80 and kButtonRowHeight at 45, the new expressions give the same values: textWidth + 80, and 10 + 45 more than the text. Reading them backwards, PlaceWidgets gets a text width of w() - 80 and a text bottom of h() - 45.

Take a box that opens at 600 by 600 with a single 80-wide OK button and a heading that measures 18 high on one line. Today the list starts at y 38 and is 520 wide, and the button sits at x 510, y 565, for as long as the box is open. Under the new layout those opening places are the same. If the user then drags the window to 900 by 800, the text width becomes 820, the list runs from y 38 to y 755, which is 717 high, and the button moves to x 810, y 765.

Now take a heading about 700 wide. At a text width of 520 it wraps onto two lines, say 36 high, so the list starts at y 56. At 820 it fits on one line of 18, and the list starts at y 38 instead. Without the second measurement an empty line would remain between the heading and the list, and the list would be 18 shorter than it could be.

The smallest size allowed is the opening size, set with size_range only when scrolls is true. Allowing a smaller window would mean a minimum height that depends on the width, since a narrower heading wraps onto more lines, and FLTK's size range cannot express that. Growing has no such problem, because a wider heading does not get taller. A window manager may still ignore the minimum, so PlaceWidgets never passes a text width or list height below 1. That also matters for fl_measure, where a width of 0 means no wrapping at all.

A box that does not scroll gets no size range, so it stays fixed as it is now. It still goes through PlaceWidgets, with two small differences: when the text is shorter than the icon, the text box is now as high as the icon, and when the button row is wider than the text, the text box now spans the whole space beside the icon instead of only textWidth. With two 80-wide buttons the window is at least 190 wide, so the text box is at least 110 wide. The label is aligned to the top left, so a short text starts at the same point, and the window's size does not change.

Creation order needs care. The loop makes the buttons from last to first, and the order of children probably decides which of them takes the keyboard focus first. I keep that loop direction and push each button onto Buttons as it is made. Placing them from the right edge in that same order gives the same left-to-right reading order as before. The dialogs only ask for one or two buttons, but the loop in PlaceWidgets does not depend on that.

Moving the window also goes through resize, and that includes the position call made before it is shown. A move needs no new layout, so the override compares the requested width and height with the present ones before it calls the base class. Measuring the heading and rewrapping a long list on each step of a drag across the screen would be wasted work. After a real change of size it also asks for a redraw, so nothing of the old button row stays behind.

The signatures the dialogs call stay as they are, and openBox can hold the new window through its Fl_Double_Window pointer. A test can open a long text, take the window from Fl::modal(), enlarge it and check that the list's right edge is 10 from the window's edge and its bottom 45 from the window's bottom. It should also check that the last button keeps its 10 margins, that a first line long enough to wrap gets shorter in a wider window, and that the opening size is unchanged. Whether dragging feels right under a real window manager still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Builds a modal FLTK message box sized to the screen's work area, shows it, and lets tests
  * inspect or close the box that is open. RunFltkMessageBox measures the text at a wrap width
  * limited by the work area. When the text is too tall, it splits the first line off as a heading
- * above a scrolling Fl_Text_Display holding the rest. It then places an icon and a right-aligned
- * row of buttons, and calls Fl::wait until the window hides. While it runs, openBox points at a
+ * above a scrolling Fl_Text_Display holding the rest, and the user can then enlarge the window.
+ * An icon stays at the top left. TMessageWindow places the text and a right-aligned row of
+ * buttons, both when the box opens and when its size changes. RunFltkMessageBox then calls
+ * Fl::wait until the window hides. While it runs, openBox points at a
  * TOpenBox on its stack, which ButtonCallback, ShownFltkMessageBox and CloseFltkMessageBox use to
  * set the answer or hide the window.
  */
@@ -36,6 +38,12 @@
 constexpr int kMinTextWidth = 200;
 constexpr double kMaxShareWide = 0.8;
 constexpr double kMaxShareHigh = 0.6;
+// The row the buttons stand in, with one margin above them and one below.
+constexpr int kButtonRowHeight = kButtonHeight + 2 * kMargin;
+// Where the text starts, right of the icon.
+constexpr int kTextLeft = kIconSize + 2 * kMargin;
+// The part of the window's width that the text cannot use: the icon and three margins.
+constexpr int kBesideText = kTextLeft + kMargin;
 
 // Its pointers are only valid while the RunFltkMessageBox call that made it is still waiting.
 struct TOpenBox {
@@ -56,6 +64,58 @@
     fl_measure(text.c_str(), w, h, 0);
 }
 
+// The box's window. It remembers the widgets whose places depend on its size, so the opening
+// layout and the one after each change of size come from the same code. No resizable() widget is
+// set: FLTK would stretch the buttons and could not rewrap the heading.
+class TMessageWindow : public Fl_Double_Window {
+public:
+    TMessageWindow(int width, int height) : Fl_Double_Window(width, height) {}
+
+    // The text, or its first line when the rest is in the list; null when there is neither.
+    Fl_Box* Head = nullptr;
+    // Null when the text fits without scrolling.
+    Fl_Text_Display* List = nullptr;
+    // From the rightmost to the leftmost.
+    std::vector<Fl_Button*> Buttons;
+
+    // Puts the text and the buttons where the window's present size wants them.
+    void PlaceWidgets() {
+        // A width of 0 would tell fl_measure not to wrap, so no size goes below 1.
+        const int textWidth = std::max(1, w() - kBesideText);
+        const int textBottom = h() - kButtonRowHeight;
+        int textTop = kMargin;
+        if (Head && List) {
+            // A wider window can wrap the heading onto fewer lines; the list takes the height
+            // that this frees.
+            int headW = 0, headH = 0;
+            Measure(Head->label(), textWidth, headW, headH);
+            Head->resize(kTextLeft, textTop, textWidth, headH);
+            textTop += headH + kMargin;
+        } else if (Head) {
+            Head->resize(kTextLeft, textTop, textWidth, std::max(1, textBottom - textTop));
+        }
+        if (List)
+            List->resize(kTextLeft, textTop, textWidth, std::max(1, textBottom - textTop));
+
+        int buttonX = w();
+        const int buttonY = h() - kMargin - kButtonHeight;
+        for (Fl_Button* b : Buttons) {
+            buttonX -= b->w() + kMargin;
+            b->position(buttonX, buttonY);
+        }
+    }
+
+    // FLTK also calls this when the window only moves, which needs no new layout.
+    void resize(int left, int top, int width, int height) override {
+        const bool sizeChanges = width != w() || height != h();
+        Fl_Double_Window::resize(left, top, width, height);
+        if (sizeChanges) {
+            PlaceWidgets();
+            redraw();
+        }
+    }
+};
+
 void ButtonCallback(Fl_Widget* button, void* index) {
     if (openBox && openBox->Answer)
         *openBox->Answer = static_cast<int>(reinterpret_cast<intptr_t>(index));
@@ -73,13 +133,12 @@
     const std::string body = ValidUtf8(text);
 
     // Text width: as wide as the text needs, up to a comfortable line and the screen.
-    const int screenTextWidth = static_cast<int>(sw * kMaxShareWide) - kIconSize - 3 * kMargin;
+    const int screenTextWidth = static_cast<int>(sw * kMaxShareWide) - kBesideText;
     const int wrapAt = std::max(kMinTextWidth, std::min(kMaxTextWidth, screenTextWidth));
-    // With a work area 1000 high, maxBoxHeight is 600, buttonRow is 45 and maxTextHeight is 600 -
-    // 45 - 10 = 545.
+    // With a work area 1000 high, maxBoxHeight is 600, kButtonRowHeight is 45 and maxTextHeight is
+    // 600 - 45 - 10 = 545.
     const int maxBoxHeight = std::max(200, static_cast<int>(sh * kMaxShareHigh));
-    const int buttonRow = kButtonHeight + 2 * kMargin;
-    const int maxTextHeight = maxBoxHeight - buttonRow - kMargin;
+    const int maxTextHeight = maxBoxHeight - kButtonRowHeight - kMargin;
 
     int tw = 0, th = 0;
     Measure(body, wrapAt, tw, th);
@@ -124,15 +183,16 @@
         widths.push_back(w);
         buttonsWidth += w + kMargin;
     }
-    const int width = std::max(kIconSize + textWidth + 3 * kMargin, buttonsWidth + kMargin);
-    // The button row already counts the bottom margin, so one margin is taken off again.
-    const int height = std::max(kIconSize, textHeight) + 2 * kMargin + buttonRow - kMargin;
+    // The size the box opens at; a box that scrolls can be enlarged from there.
+    const int width = std::max(kBesideText + textWidth, buttonsWidth + kMargin);
+    // The button row already counts the margin below the text, so only the one above is added.
+    const int height = kMargin + std::max(kIconSize, textHeight) + kButtonRowHeight;
 
     // Clearing the current group keeps the new window out of any group that happens to be open.
     Fl_Group::current(nullptr);
     Fl_Text_Buffer buffer; // outlives the display that shows it
     // The window owns the widgets made while it is the current group.
-    auto window = std::make_unique<Fl_Double_Window>(width, height);
+    auto window = std::make_unique<TMessageWindow>(width, height);
     window->copy_label(ValidUtf8(title).c_str());
     auto* icon = new Fl_Box(kMargin, kMargin, kIconSize, kIconSize);
     icon->box(FL_THIN_UP_BOX);
@@ -142,38 +202,43 @@
     icon->labelcolor(kind == TMsgKind::Information ? FL_BLUE : FL_RED);
     icon->label(kind == TMsgKind::Information ? "i" : "!");
 
-    const int textX = 2 * kMargin + kIconSize;
+    // The text and the buttons get their final places from PlaceWidgets, once all of them exist.
     if (!head.empty()) {
-        auto* headBox = new Fl_Box(textX, kMargin, textWidth, scrolls ? headH : textHeight);
+        auto* headBox = new Fl_Box(kTextLeft, kMargin, textWidth, headH);
         headBox->align(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
         headBox->labelsize(kTextSize);
         headBox->copy_label(head.c_str());
+        window->Head = headBox;
     }
     if (scrolls) {
         buffer.text(rest.c_str());
-        const int top = kMargin + (head.empty() ? 0 : headH + kMargin);
-        auto* list = new Fl_Text_Display(textX, top, textWidth, listHeight);
+        auto* list = new Fl_Text_Display(kTextLeft, kMargin, textWidth, listHeight);
         list->buffer(&buffer);
         list->textsize(kTextSize - 1);
         list->wrap_mode(Fl_Text_Display::WRAP_AT_BOUNDS, 0);
+        window->List = list;
     }
 
     // The window's close callback only hides the window, so Escape and the close box leave this
     // cancel value as the answer.
     int answer = cancelButton;
-    int x = width;
-    // Buttons are placed from the right edge leftwards, in reverse order, so they read left to
-    // right in index order.
+    // Buttons are made in reverse order and placed from the right edge leftwards, so they read
+    // left to right in index order.
     for (int i = static_cast<int>(buttons.size()) - 1; i >= 0; --i) {
         const int bw = widths[static_cast<size_t>(i)];
-        x -= bw + kMargin;
-        const int y = height - kMargin - kButtonHeight;
-        Fl_Button* b = i == defaultButton ? new Fl_Return_Button(x, y, bw, kButtonHeight)
-                                          : new Fl_Button(x, y, bw, kButtonHeight);
+        Fl_Button* b = i == defaultButton ? new Fl_Return_Button(0, 0, bw, kButtonHeight)
+                                          : new Fl_Button(0, 0, bw, kButtonHeight);
         b->copy_label(buttons[static_cast<size_t>(i)].c_str());
         b->callback(&ButtonCallback, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+        window->Buttons.push_back(b);
     }
     window->end();
+    window->PlaceWidgets();
+    // Only a box that scrolls gains from more room. It can grow without limit but not shrink below
+    // its opening size, where the heading and the list are known to fit. Without a size range FLTK
+    // keeps the window at its fixed size.
+    if (scrolls)
+        window->size_range(width, height);
     // Escape and the title bar's close box answer the cancel button.
     window->callback([](Fl_Widget* w, void*) { w->hide(); });
     window->set_modal();
